Tidy how the fake device registration handles its SetupAPI resources and its errors. Today each way out after a device information set has been created must destroy that set by hand. The byte size of registry text is worked out twice, and the rule that the first error wins is written once for SetupAPI calls and again for the port name. A later step could easily miss one of these. State each of them in a single place. What gets registered, what gets removed and which error code `failure()` reports must stay exactly as they are.

Both `removeDevice` and the `RegisteredDevice` constructor create a device information set with `SetupDiCreateDeviceInfoList` and hold it as a plain `HDEVINFO`. From then on, each way out has to remember `SetupDiDestroyDeviceInfoList`. That call stands at the end of `removeDevice`, in the branch where registration fails, and again at the end of the constructor. Nothing leaks today, but the constructor is a sequence of steps, and anyone who adds another early return must copy the cleanup along with it.

Two smaller rules are repeated as well. The text properties and the `PortName` value both cast `c_str()` to `const BYTE*` and both compute `(size + 1) * 2`, yet only the first place explains that the size is in bytes and includes the terminator. The rule that the first error wins lives in the `failed` lambda, but the port name branch spells out its own `!failure_` test. It has to, because `failed` always reads `GetLastError()`, whereas `RegSetValueExW` returns its error code directly.

For the set, I want a small owner class local to this file, which creates the handle in its constructor and destroys it in its destructor. A `std::unique_ptr` with a custom deleter looks tempting, but it treats null as empty, while `SetupDiCreateDeviceInfoList` signals failure with `INVALID_HANDLE_VALUE`. The deleter would then run on the invalid handle unless it checked for that value too. A class that makes this one comparison itself is clearer, and deleting its copy operations rules out destroying a set twice.

I give the owner an implicit conversion to `HDEVINFO`. The SetupAPI calls can then keep taking `set` as they do now, and so can the comparisons with `INVALID_HANDLE_VALUE`. A named accessor would be more explicit, but it would touch every call for no gain in a file-local type whose only purpose is to be passed to those functions. The key from `SetupDiCreateDevRegKeyW` stays as it is, since it is opened and closed within one branch and has a single `RegCloseKey`.

The timing of `GetLastError()` is the point to watch. In the branch where registration fails, the error has to be read before the set is destroyed, because destroying it may overwrite the last error. With the owner, `failure_` is assigned first and the destructor runs only on `return`, so the order holds and the existing comment remains true. When creating the set fails, the owner's constructor makes no further call after `SetupDiCreateDeviceInfoList`, so the constructor of `RegisteredDevice` still reads that call's error. The destructor then skips the invalid handle, just as the early return does now.

For the errors, `failed` should take the code as a parameter. SetupAPI steps pass `GetLastError()`, and the port name step passes the status it got back. Suppose `RegSetValueExW` returns 5 and no earlier step has failed: at present the separate test stores 5 in `failure_`, and afterwards `failed` stores the same 5. If an earlier text property has already recorded 1314, the present test leaves 1314 in place, and the shared lambda does so too. `GetLastError()` is now read even when an error is already recorded, but reading it changes nothing.

For the text, two short functions cover the pointer and the size, and the explanation of the terminator moves next to the size calculation. With a port name of "COM7", the present expression gives (4 + 1) * 2 = 10 bytes, and the shared function gives 10 as well. Empty strings behave as before, because `setText` still returns early for an empty text, and the port name handling keeps its own condition. I leave the factor 2 alone, since this code is only for Windows, where `wchar_t` is two bytes wide.

The header needs no change. `failure()` keeps returning a `std::optional<DWORD>` that holds the code of the first failed step, or nothing when all is in place, and `removeDevice` keeps its signature. `registered_` is still set right after the registration branch, so a later failure still leaves the destructor with a device to remove. The helpers go into an unnamed namespace, so they cannot clash with names in other test support files.

A test of this should pin behaviour rather than the helpers. Registering a device with both texts, a port name and the COM port interface should leave `failure()` empty, and the port name should read back as the exact string, which would expose a wrong byte count. Creating a second object under the same instance id after the first is gone should succeed too. The paths on which a step fails are harder to provoke reliably, so there I rely on the order of the calls, which is easy to check by reading.

@@ -11,8 +11,37 @@
 
 namespace ordelt::testing {
 
+namespace {
+
+// A device information set, destroyed with the object. Like the handle it stands for, it equals
+// INVALID_HANDLE_VALUE when it could not be created; the last error then tells why.
+class DeviceInfoSet {
+ public:
+  explicit DeviceInfoSet(const GUID* deviceClass)
+      : handle_(SetupDiCreateDeviceInfoList(deviceClass, nullptr)) {}
+  ~DeviceInfoSet() {
+    if (handle_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(handle_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  operator HDEVINFO() const { return handle_; }
+
+ private:
+  HDEVINFO handle_;
+};
+
+// `text` as the registry takes it. The size is in bytes and includes the terminator: "COM7" would
+// be (4 + 1) * 2 = 10.
+const BYTE* textBytes(const std::wstring& text) {
+  return reinterpret_cast<const BYTE*>(text.c_str());
+}
+DWORD textSize(const std::wstring& text) { return static_cast<DWORD>((text.size() + 1) * 2); }
+
+} // namespace
+
 void removeDevice(const std::wstring& instanceId) {
-  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  const DeviceInfoSet set(nullptr);
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -21,12 +50,11 @@
   if (SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &device)) {
     SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
   }
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 RegisteredDevice::RegisteredDevice(const FakeDevice& fake) : instanceId_(fake.instanceId) {
   removeDevice(instanceId_);
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&fake.deviceClass, nullptr);
+  const DeviceInfoSet set(&fake.deviceClass);
   if (set == INVALID_HANDLE_VALUE) {
     failure_ = GetLastError();
     return;
@@ -38,21 +66,18 @@
       !SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
     // Read before the set is destroyed, since that call may overwrite the last error.
     failure_ = GetLastError();
-    SetupDiDestroyDeviceInfoList(set);
     return;
   }
   registered_ = true;
   // Keeps the first error only; later failures leave it as it is.
-  auto failed = [this] {
-    if (!failure_) failure_ = GetLastError();
+  auto failed = [this](DWORD error) {
+    if (!failure_) failure_ = error;
   };
   auto setText = [&](DWORD property, const std::wstring& text) {
     if (text.empty()) return;
-    // The size is in bytes and includes the terminator: "COM7" would be (4 + 1) * 2 = 10.
-    if (!SetupDiSetDeviceRegistryPropertyW(set, &device, property,
-                                           reinterpret_cast<const BYTE*>(text.c_str()),
-                                           static_cast<DWORD>((text.size() + 1) * 2))) {
-      failed();
+    if (!SetupDiSetDeviceRegistryPropertyW(set, &device, property, textBytes(text),
+                                           textSize(text))) {
+      failed(GetLastError());
     }
   };
   setText(SPDRP_FRIENDLYNAME, fake.friendlyName);
@@ -61,22 +86,19 @@
     HKEY key =
         SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     if (key == INVALID_HANDLE_VALUE) {
-      failed();
+      failed(GetLastError());
     } else {
-      const LSTATUS written = RegSetValueExW(key, L"PortName", 0, REG_SZ,
-                                             reinterpret_cast<const BYTE*>(fake.portName.c_str()),
-                                             static_cast<DWORD>((fake.portName.size() + 1) * 2));
-      // Registry calls return their error code instead of setting the last error, so `failed`
-      // would not do here.
-      if (written != ERROR_SUCCESS && !failure_) failure_ = static_cast<DWORD>(written);
+      const LSTATUS written = RegSetValueExW(key, L"PortName", 0, REG_SZ, textBytes(fake.portName),
+                                             textSize(fake.portName));
+      // Registry calls return their error code instead of setting the last error.
+      if (written != ERROR_SUCCESS) failed(static_cast<DWORD>(written));
       RegCloseKey(key);
     }
   }
   if (fake.comPortInterface &&
       !SetupDiCreateDeviceInterfaceW(set, &device, &kComPortInterface, nullptr, 0, nullptr)) {
-    failed();
+    failed(GetLastError());
   }
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 RegisteredDevice::~RegisteredDevice() {
